The test for tables replaced between keys pauses saves with hand-written signalling that takes more room than the scenario it checks. It also has a flaw: the gate stays open until the test thread wakes up, so a later save could slip through unheld. Make the pausing short and easy to follow, letting exactly one held save continue at a time, while the test checks the same things.

The test has to stop a save right after it takes the file's lock, so that the test thread can act while the save is under way. Today this takes a mutex, a condition variable, the counter `held` and the flag `open`. The hook raises `held`, notifies, waits for `open`, lowers `held` and notifies again. `waitUntilHeld` waits for `held == 1`, while `letGo` sets `open`, waits for `held == 0` and clears `open` again. A reader has to work through all of that to find two plain signals: a save has arrived, and it may go on.

The shared flag also leaves a small gap. Suppose the first save is waiting, so `held` is 1, and `letGo` sets `open` to true. The save wakes and lowers `held` to 0, but `open` stays true until the test thread gets the mutex back. If another save reached the hook in that interval, it would raise `held` to 1, find `open` true and lower `held` to 0 without stopping. `letGo` would then clear `open`, and the next `waitUntilHeld` would wait for a save that has already passed. This is improbable, because the first save must finish its file work before another starts, but nothing in the gate rules it out.

Two instances of `std::binary_semaphore`, both starting at 0, express the two signals directly. The hook releases `atGate` and acquires `mayGo`; `waitUntilHeld` acquires `atGate`, and `letGo` releases `mayGo`. In the same interleaving, the single permit from `letGo` is consumed by the first save, so `mayGo` is back at 0 and a second save blocks however late the test thread runs. I could instead clear `open` inside the hook, which would close the gap but keep all the machinery. The project already relies on C++20 through its defaulted comparison operators, so `<semaphore>` is available, and it replaces the includes of `<condition_variable>` and `<mutex>`.

There are two differences to weigh. `letGo` no longer waits until the save has left the gate. That should be harmless, because even today it returns while the save may still be writing, so the steps after it cannot count on a finished save. Also, `waitUntilHeld` now consumes the arrival, so each call must be matched by one `letGo`. A binary semaphore must not be released while it already holds a permit, and that alternation ensures it never is: the store has a single worker thread that runs saves one after another, and a held save cannot arrive twice.

I keep the names `waitUntilHeld` and `letGo`, because they make the scenario read as a sequence of events and its steps can stay as they are. The hook still ignores every step but `locked` and still answers an empty `std::error_code`, so the saves themselves succeed or fail as before. No new test is needed, since this is only the scaffolding of an existing one. What that test should keep pinning down is how many replaced tables await release, and its expectations need no change.

@@ -2,8 +2,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <thread>
 
 using namespace kelvo;
@@ -89,31 +88,16 @@
 // one on the key thread took up to a tenth of a second with full tables.
 TEST_F(UserPhraseStoreTest, TablesReplacedBetweenKeysWaitForTheWorker) {
     UserPhraseStore store(path);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int held = 0;      // saves waiting at the gate
-    bool open = false; // whether they may go on
+    std::binary_semaphore atGate{0}; // released by a save as it stops at the gate
+    std::binary_semaphore mayGo{0};  // released to let that one save go on
     store.setSaveStepHook([&](UserDataFile::SaveStep step) {
         if (step != UserDataFile::SaveStep::locked) return std::error_code();
-        std::unique_lock lock(mutex);
-        ++held;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-        --held;
-        changed.notify_all();
+        atGate.release();
+        mayGo.acquire();
         return std::error_code();
     });
-    auto waitUntilHeld = [&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return held == 1; });
-    };
-    auto letGo = [&] {
-        std::unique_lock lock(mutex);
-        open = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return held == 0; });
-        open = false;
-    };
+    auto waitUntilHeld = [&] { atGate.acquire(); };
+    auto letGo = [&] { mayGo.release(); };
     store.bump("ㄇㄚ", "媽");
     store.saveSoon();
     waitUntilHeld();          // the first save holds the lock
